The dispatcher fuzz target gives effSetChunk invented bytes but never state that the plug-in itself produced through effGetChunk. Let a run also hand a previously obtained chunk back, as a host does when it restores a session, so that the restore path gets exercised.

Today effGetChunk gets no treatment of its own in this branch. It receives `scratch.bytes` or a null `ptr`, and nothing keeps the chunk it reports. effSetChunk is given the same scratch buffer, filled with fuzzer bytes that all have their lowest bit set, and a size of either `text` or 0. A plug-in that validates its chunks probably rejects nearly all of that early, so the code that applies a valid state is hardly reached.

I keep the latest chunk in a `saved` vector that lives for the whole input, which lets parameter changes and audio fall between saving and restoring. The bytes have to be copied straight after the call, because the memory belongs to the plug-in and a later call may change or free it. Storing only the pointer would be shorter, but it could make the target itself read stale memory. For the out pointer I pass a local `chunk` that starts as null instead of the scratch buffer, whose leading bytes may be fuzzer text. I copy only when the returned count is positive and `chunk` is set, so a plug-in without chunks leaves `saved` empty.

Bit 2 of `action` (mask 4) selects the restore, and only when `saved` holds something. Take effSetChunk with action 38 and `text` equal to 5. At present the plug-in gets the scratch buffer with size 5. With a 40-byte chunk saved earlier, it will get those 40 bytes with size 40. With action 34, or with nothing saved, it still gets the 5 scratch bytes. A null pointer also stays reachable, for example with action 33.

The index still comes from the fuzzer, so a bank chunk may be offered as a program chunk, which a plug-in should survive. I do not check the result of effSetChunk, because a refusal can be legitimate there. `Render` already aborts on samples that are not finite or reach 64 in magnitude, so a restored state that breaks the audio shows up at the next render.

@@ -21,6 +21,8 @@
     Fuzz::Instance instance;
     AEffect* effect = instance.effect;
     Scratch scratch, arrangement = {};
+    // The last chunk the plug-in gave out, kept as a host keeps it in a session.
+    std::vector<char> saved;
     while (bytes.Left() > 0) {
         const std::uint8_t action = bytes.Byte();
         if (action < 16) {
@@ -44,7 +46,19 @@
             for (std::size_t i = 0; i < text; ++i)
                 scratch.bytes[i] = static_cast<char>(bytes.Byte() | 1);
             void* ptr = (action & 1) != 0 ? nullptr : scratch.bytes;
-            if (opcode == effSetChunk) {
+            if (opcode == effGetChunk && ptr != nullptr) {
+                // The memory is the plug-in's and may change with the next call: copy it now.
+                void* chunk = nullptr;
+                const VstIntPtr count = instance.Dispatch(opcode, index, value, &chunk, opt);
+                if (count > 0 && chunk != nullptr) {
+                    const char* first = static_cast<const char*>(chunk);
+                    saved.assign(first, first + count);
+                }
+            } else if (opcode == effSetChunk && (action & 4) != 0 && !saved.empty()) {
+                // The plug-in's own chunk comes back, maybe as the other kind (bank or program).
+                instance.Dispatch(opcode, index, static_cast<VstIntPtr>(saved.size()),
+                                  saved.data(), opt);
+            } else if (opcode == effSetChunk) {
                 // A chunk's size is what the buffer holds.
                 instance.Dispatch(opcode, index,
                                   (action & 2) != 0 ? static_cast<VstIntPtr>(text) : 0, ptr, opt);
